Only Arial, MS Sans Serif and Courier New are drawn with an installed Liberation face. A font asked for as Times New Roman, MS Serif, Courier or Microsoft Sans Serif keeps its Windows name, so its look and widths depend on the system's substitution. Draw these four with the matching Liberation face as well, and have Liberation Serif fall back to a serif font rather than a sans-serif one.

DrawnFaceName recognises three Windows names. "Arial" and "MS Sans Serif" become "Liberation Sans", "Courier New" becomes "Liberation Mono", and any other name is returned as it came. That is right for a face that is really installed, but "Times New Roman", "MS Serif", "Courier" and "Microsoft Sans Serif" are Windows names too, and a system that needs this mapping probably lacks them. Qt then picks a substitute according to the local font configuration, so text widths can differ between machines.

The style hint makes this worse for serif faces. setStyleHint gets QFont::Monospace when the drawn face is "Liberation Mono" and QFont::SansSerif in every other case. For "Times New Roman", DrawnFaceName returns "Times New Roman" today and the hint is QFont::SansSerif, which points Qt at the wrong kind of substitute. With the new mapping the name becomes "Liberation Serif" and the hint becomes QFont::Serif. For "Courier" the name stays "Courier" today, also with QFont::SansSerif. Afterwards it is "Liberation Mono", and the existing monospace test then gives it QFont::Monospace without any further change.

Four more names would stretch the chain of if statements, so I put the pairs in a small constexpr table inside DrawnFaceName and loop over it with SameFace, the comparison already used there. The final return of the unchanged name stays for faces outside the table. I considered storing the style hint in the table as well, but a caller may ask for "Liberation Serif" or "Liberation Mono" directly, and those names are not Windows names to look up. Deriving the hint from the drawn face handles both routes, so MakeQFont keeps that approach and gains one more case. The table compares whole names, so "Courier" and "Courier New" need separate entries and their order does not matter.

The three existing mappings keep their results, which matters because callers build fonts from "Arial" and "MS Sans Serif", and the tests expect exact answers for all three names. What does change is the drawn face, and therefore possibly the measured widths, for anyone who already passes one of the four new names. A font requested directly as "Liberation Serif" keeps its name but now gets the serif hint. The face that the MCDU font fitting passes as kFace, and the specs that the bitmap generator builds, still have to be checked for these names. The signature of DrawnFaceName stays as it is, so no caller has to be adapted.

A test should pin the four new answers next to the existing ones: "Times New Roman" and "MS Serif" give "Liberation Serif", "Courier" gives "Liberation Mono", and "Microsoft Sans Serif" gives "Liberation Sans". It should also check that a name outside the table, such as "Liberation Serif" itself, comes back unchanged. For the hint, a test inside the platform layer could build a font with the face "Times New Roman" and compare the QFont's styleHint with QFont::Serif. That check does not depend on which fonts the machine has installed.

@@ -32,7 +32,10 @@
   font.setItalic(fontSpec.italic);
   // Extents are sums of advance widths, so the drawn text must not kern.
   font.setKerning(false);
-  font.setStyleHint(SameFace(DrawnFaceName(fontSpec.face), "Liberation Mono") ? QFont::Monospace
+  // Where the drawn face is not installed, the hint asks for a substitute of the same kind.
+  const std::string drawnFace = DrawnFaceName(fontSpec.face);
+  font.setStyleHint(SameFace(drawnFace, "Liberation Mono")    ? QFont::Monospace
+                    : SameFace(drawnFace, "Liberation Serif") ? QFont::Serif
                                                                          : QFont::SansSerif);
   return font;
 }
@@ -54,8 +57,24 @@
 }
 
 std::string DrawnFaceName(std::string_view face) {
-  if (SameFace(face, "Arial") || SameFace(face, "MS Sans Serif")) return "Liberation Sans";
-  if (SameFace(face, "Courier New")) return "Liberation Mono";
+  struct FaceMapping {
+    std::string_view windowsFace;
+    std::string_view drawnFace;
+  };
+  // Whole names are compared, so "Courier" and "Courier New" each need their own entry.
+  static constexpr FaceMapping kFaceMappings[] = {
+      {"Arial", "Liberation Sans"},
+      {"MS Sans Serif", "Liberation Sans"},
+      {"Microsoft Sans Serif", "Liberation Sans"},
+      {"Courier New", "Liberation Mono"},
+      {"Courier", "Liberation Mono"},
+      {"Times New Roman", "Liberation Serif"},
+      {"MS Serif", "Liberation Serif"},
+  };
+  for (const FaceMapping& mapping : kFaceMappings) {
+    if (SameFace(face, mapping.windowsFace)) return std::string(mapping.drawnFace);
+  }
+  // Any other name is taken to be an installed face.
   return std::string(face);
 }
 
